The import benchmark only reads the registries from /usr/share/ieee-data, and a file missing there silently counts as empty. Let the PELORIN_BENCH_REGISTRIES environment variable name another directory, so that fixed snapshots can be compared, and exit with an error when a registry cannot be opened.

kSources holds three absolute paths under /usr/share/ieee-data, and the fixture opens each one directly. The rows being timed therefore depend on whatever version of the registries the machine has installed. Two machines, or one machine before and after a package update, time different inputs, and there is no way to point the benchmark at a saved copy. The stream is also never checked after it is opened. If oui.csv is absent, data is an empty string, an empty ma_l.csv is written, and the run carries on with figures that say little about a real import.

I keep only the file names in kSources and resolve the directory when the files are read. An environment variable suits this better than a command line flag, because the arguments probably go to the benchmark library, and a flag of our own would have to be picked out of them separately. An unset or empty variable keeps the present directory, so a plain run reads the same files as today. With the variable set to /tmp/snap, the first file is /tmp/snap/oui.csv instead of /usr/share/ieee-data/oui.csv.

A selectable directory makes the missing check more important, since a mistyped path would otherwise yield three empty registries. If /tmp/snap lacks mam.csv, the process now prints "cannot open /tmp/snap/mam.csv" to stderr and exits with status 1. This also applies to the default directory, so a machine without the installed files now fails where it used to continue with empty data. I read all three files before mkdtemp runs, so this failure leaves no temporary directory behind. The copy into the temporary directory stays as it is and simply takes its text from the strings already read.

The cases worth checking by hand are an unset variable, an empty one, a directory holding all three files, and a directory missing one of them. A file that exists but is empty is still accepted, because only a failed open is treated as an error.

@@ -26,8 +26,22 @@
 namespace {
 
 constexpr const char* kTables[] = {"ma_l", "ma_m", "ma_s"};
-constexpr const char* kSources[] = {"/usr/share/ieee-data/oui.csv", "/usr/share/ieee-data/mam.csv",
-                                    "/usr/share/ieee-data/oui36.csv"};
+constexpr const char* kSources[] = {"oui.csv", "mam.csv", "oui36.csv"};
+
+// The content of one registry file, from the directory that the environment
+// variable PELORIN_BENCH_REGISTRIES names, else from the installed ieee-data.
+// Ends the process when the file cannot be opened.
+std::string read_source(const char* name) {
+    const char* dir = std::getenv("PELORIN_BENCH_REGISTRIES");
+    if (dir == nullptr || *dir == '\0') dir = "/usr/share/ieee-data";
+    const std::string path = std::string(dir) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 struct Row {
     const char* table;
@@ -53,6 +67,9 @@
 
 Fixture& fixture() {
     static Fixture* f = [] {
+        // Read first, so that a missing file leaves no directory behind.
+        const std::string sources[] = {read_source(kSources[0]), read_source(kSources[1]),
+                                       read_source(kSources[2])};
         auto* made = new Fixture;
         char tmpl[] = "/tmp/pelorin-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) std::abort();
@@ -63,8 +80,7 @@
                              "DROP TABLE IF EXISTS ma_s;DROP TABLE IF EXISTS ma_u;\n";
         made->shell_script += std::string(kVendorSchema) + "\n";
         for (int i = 0; i < 3; ++i) {
-            std::ifstream in(kSources[i], std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)), {});
+            const std::string& data = sources[i];
             std::ofstream(made->dir + "/" + kTables[i] + ".csv", std::ios::binary) << data;
             // The rows the import will insert, found here once, untimed; the
             // same 1023-byte pieces the import reads.
